Moving a file onto itself with io_fmgr_move_file destroys it. When source and destination are the same name, or two spellings of it such as "out/a.rtf" and "out/./a.rtf", the copy succeeds, the source is then deleted, and the call returns 0 with no file left. Such a move should still return 0 but leave the file in place with its content. If the source cannot be told from the destination after the copy, it should be kept, with a warning in the trace. A move between two different files, including hard links of one file, must still remove the source.

io_fmgr_move_file first calls io_fmgr_copy_file, and when that returns 0 it calls win_delete_file on the source. Nothing between the two steps asks whether the source and the destination are the same directory entry. The copy itself is harmless in that case, because copy_over writes a complete temporary file and renames it over the destination. The deletion that follows is what does the damage: it removes the file that has just been put there.

Take source "out/a.rtf" and destination "out/./a.rtf". Under the present lines the copy gives r the value 0, win_delete_file("out/a.rtf") succeeds, no warning is traced, and the function returns 0. The caller is told that the move worked, yet the folder holds neither the old file nor the new one. Under the new lines the copy also gives 0, the source turns out to be the destination, the deletion is skipped, and the function returns 0 with the file there.

Comparing the two path strings is not enough. The save-as code already does that with ndcore_str_cmp before it calls the move, and this only catches identical spellings. A "./" in the path, a folder reached through a symbolic link, or different letter case on a case-insensitive file system all pass a string comparison while naming the same entry. The check therefore has to ask the file system, and it belongs in the move, since the move is what deletes.

The obvious place for an identity check is before the copy, but there it gives the wrong answer for hard links. Two hard links of one file have the same identity, although they are separate names, and today a move from one to the other correctly leaves only the destination. An early return on equal identities would leave the source behind. After the copy the question becomes exact: the rename has given the destination name a new file, so a source that is another hard link still names the old file and has a different identity. Only a source that is the same entry now names the new file.

Symbolic links need the same care, so I use win_file_stamp, which does not follow them, rather than win_file_id. If the source is a link to the destination, its stamp is not regular, and deleting it removes only the link, as it does now. If the destination is a link to the source, the rename replaces the link with a regular file, the source keeps its own identity, and it is deleted as before. If both paths spell the same link, the copy turns that entry into a regular file, both stamps agree, and the file stays.

I compare the two id strings directly instead of calling win_same_file. That function leaves out the device number so that identities survive a remount, but here both stamps are taken one after the other, and the device number helps to tell files on two disks apart. One disk mounted at two places at once still has to be checked, because the mount may be part of the identity on some file systems.

A stamp can also fail, or carry no identity. Then I keep the source and trace a warning. The copy is complete at that point, so the worst outcome is a leftover source file, whereas deleting on a guess could lose the only copy. The return value stays the result of the copy, which matches how a failed deletion is treated today: a warning and still 0.

io_temp_let_go(source) still runs after every successful copy. If a temporary file of this process is moved onto itself, its hold belongs to the file that the rename has just replaced, so holding on to it protects nothing. If the source is kept because it could not be examined, letting it go means a later sweep can probably take it once it is stale. The comment there has to say this, because the source no longer always disappears.

A test should move a file to its own exact path and to a spelling with "./" in it, and expect 0 and the unchanged content both times. It should also move one hard link onto another and a symbolic link onto its target, and expect that only the destination remains. An ordinary move to a new name must still delete the source, and a move whose copy fails must still return -1 and keep it. The failing stamp is harder to provoke, so that branch probably rests on reading the code.

@@ -7,6 +7,10 @@
 // one a kill left in the folder (a report or export folder, which nothing
 // else sweeps) is taken by a later copy there once it is stale
 // (io_temp_sweep_due).
+//
+// A move is such a copy whose source is then deleted, but only once it is
+// known not to be the file the copy made: a file moved onto its own name,
+// however that is spelled, stays.
 
 #include "core/io_file.h"
 
@@ -22,6 +26,13 @@
 
 namespace {
 
+// What the source of a move is once the copy is made (source_after_copy).
+enum {
+    SOURCE_OTHER = 0,   // another file than the destination, or a link
+    SOURCE_IS_DEST = 1, // the destination itself, in this or another spelling
+    SOURCE_UNKNOWN = 2, // one of the two cannot be examined
+};
+
 // copy_over: copies from into a held temporary file beside to and renames
 // it over to. 0 or -1; on failure to is untouched and no temporary remains.
 int copy_over(const char* from, const char* to) {
@@ -35,6 +46,21 @@
     // let go only once it is renamed or deleted: a sweep never takes it
     win_hold_release(hold);
     return r;
+}
+
+// source_after_copy: what source names right after it was copied to
+// destination (one of SOURCE_*). The copy put a new file at destination, so
+// source names that same file only when both are one name ("x" and "./x", a
+// folder reached through a link, other letters where case does not count).
+// A hard link of the file that was there before still names the old file.
+int source_after_copy(const char* source, const char* destination) {
+    WIN_FILE_STAMP s, d;
+    if (win_file_stamp(source, &s) != 0 || win_file_stamp(destination, &d) != 0)
+        return SOURCE_UNKNOWN;
+    // links are not followed: a link to destination is a name of its own
+    if (!s.regular || !d.regular) return SOURCE_OTHER;
+    if (s.id.empty() || d.id.empty()) return SOURCE_UNKNOWN;
+    return s.id == d.id ? SOURCE_IS_DEST : SOURCE_OTHER;
 }
 
 } // namespace
@@ -52,14 +78,25 @@
     return r;
 }
 
+// A source that is its own destination is kept, and so is one that cannot
+// be told from it; the result is the copy's all the same.
 int io_fmgr_move_file(const char* source, const char* destination) {
     SLOG("io_fmgr_move_file", SLOG_ENTRY, "<%s> to <%s>", source ? source : "",
          destination ? destination : "");
     int r = io_fmgr_copy_file(source, destination);
-    if (r == 0 && win_delete_file(source) != 0)
-        SLOG("io_fmgr_move_file", SLOG_WARNING, "cannot delete <%s>", source);
-    // a temporary file of this process's moved goes with its hold
-    if (r == 0) io_temp_let_go(source);
+    if (r == 0) {
+        const int what = source_after_copy(source, destination);
+        if (what == SOURCE_IS_DEST)
+            SLOG("io_fmgr_move_file", SLOG_DETAIL4, "<%s> is its own destination: kept", source);
+        else if (what == SOURCE_UNKNOWN)
+            SLOG("io_fmgr_move_file", SLOG_WARNING, "cannot tell <%s> from <%s>: kept", source,
+                 destination);
+        else if (win_delete_file(source) != 0)
+            SLOG("io_fmgr_move_file", SLOG_WARNING, "cannot delete <%s>", source);
+        // the hold of a temporary file of this process's goes, even when the
+        // name stays: moved onto itself, the file held is the one replaced
+        io_temp_let_go(source);
+    }
     SLOG("io_fmgr_move_file", SLOG_EXIT, "%d", r);
     return r;
 }
